The editor polls the modulated flags from its own thread, and they are not reliable. A parameter that a destination selector keeps pointing at has its flag lowered and raised again in each block, so a poll at the wrong moment shows it as unmodulated. A selector can also point at a parameter that is not among the block's modulated elements. That flag then stays raised after the selector moves on. Flags should hold steady while a selector stays on its target and drop once no selector points there, without any allocation on the audio thread.

The problem sits in how fillModulationFeedbacks writes the modulated flags. The element loop first stores p->hasFlag (AlwaysModulated) into *slot.modulated, which is false for an ordinary parameter. Only after all elements are done does the selector loop store true for the parameter that each selector points at. The end state of the block is right for elements, but the flag passes through a wrong state on the way there.

That would not matter if nobody looked in between. The flags are shared with the editor, which polls them on its own thread while this function runs on the audio thread, and SharedValue only offers relaxed atomic loads and stores. Each store is therefore visible by itself, and a poll that lands between the two loops reads false for a parameter that has been modulated all along. The window includes the value conversion of the remaining elements, so it is more than a few instructions wide.

Take a selector with value 1 whose destination 1 resolves to the parameter with id 4, and let id 4 be one of the elements without AlwaysModulated. Under the present lines its flag goes from true to false and back to true in each block. What I want is that the flag is true before the block, during it and after it, because nothing about the modulation has changed.

The second fault comes from the same split. The only store that can write false is in the element loop, while the selector loop raises the flag of any target whose id fits the table. If the target has id 7 and id 7 is not in elements, or is skipped there because it has no feedback value, nothing lowers its flag again. With the selector at 2 pointing at id 7 and then set to 0, the present code leaves flag 7 true from then on, although no selector points at it.

The obvious repair is to collect the final state of all flags in scratch storage and publish it once. That needs an array with one entry per id, which would have to be a member of the class, and I want to keep this inside the implementation file. A local vector would allocate on the audio thread, which this function must not do. A fixed local array would put an arbitrary limit on the number of parameters.

Swapping the two loops does not work either. The element loop would then overwrite the mark a selector has just made, which is exactly what the existing comment about the order warns against. So I keep the order and change the rule for lowering: a flag goes down only if it is up and no selector points at its parameter. The check needs no stored state, because the flag itself records what the last block left behind.

I put the step from a selector's value to its target into one small function, selectedTarget, because both lowering and raising now need it. It keeps the present truncation and the negated range test, so NaN, negative indices and indices past the last destination still select nothing, and a destination without a parameter still gives null. The lambda lowerUnlessSelected uses it. It loads the flag, returns if the flag is down, and otherwise asks each selector whether its target has this id. I compare ids rather than pointers because the flag table is indexed by id. This also handles two destinations that resolve to the same parameter.

In the element loop, AlwaysModulated now stores true and every other element goes through lowerUnlessSelected. For the first example, the lambda loads true for id 4, finds the selector on it and returns without a store. The raising loop then stores true over true. When the selector leaves id 4, the same call lowers the flag in the next block that is processed with feedbacks enabled.

For targets outside the elements, a second pass walks the destinations of each selector and calls the same lambda. With the selector moved from 2 to 0, id 7 is one of its destinations, its flag is up and no selector has it, so it goes down. This pass has to leave out AlwaysModulated parameters. For an element with that flag, lowering here and raising in the next block would bring the flicker back. Once raised, the flag of such a parameter therefore stays up, which fits the meaning of AlwaysModulated.

The selector values can change on another thread while this runs, and they are read more than once. I therefore do all the lowering first and raise last, from a fresh read. If a selector moves after its old target was checked, the old flag can stay up for one block beside the new one, and the next block lowers it. I prefer that brief overlap to a block in which neither flag is up.

The cost stays modest. The scan over the selectors happens only for a flag that is up and not AlwaysModulated, and there are normally no more of those than there are selectors, plus the ones just left. The destination pass adds one relaxed load for most destinations. If a product had very large groups, a list of distinct targets built during set-up would be cheaper, but it would need a new member and I don't think it is justified now.

A test for the stale flag is simple: point a selector at a parameter that is not among the elements, fill, move the selector and fill again, then expect the flag to be true and afterwards false. Further cases should pin two selectors on one target where only one moves away, and an AlwaysModulated element that is also a destination and stays up when unselected. The flicker is harder to pin down, because a single-threaded test only sees the state after the call. A thread that polls a steadily selected flag while blocks are filled could catch it, though not with certainty on any single run.

@@ -6,6 +6,8 @@
  * fillModulationFeedbacks on the audio thread only indexes and never allocates. init may run only
  * after allocParameters and initParameters, and it sets the ramp length that later startRamp calls
  * use. A clear asked for on another thread is carried out by the next non-empty process call.
+ * The editor may poll a modulated flag at any moment, so a flag that a selector keeps raised is
+ * never lowered in passing.
  */
 #include "DSPKernel.h"
 
@@ -47,6 +49,19 @@
 /** The note number beyond which the frequency no longer fits a float. */
 constexpr float highestNote = 1499.0f;
 constexpr float highestNoteHertz = 3.2824080e38f;
+
+/** The parameter a destination selector of this value points at, or null when the value picks no destination or
+    one without parameter. */
+const Parameter* selectedTarget (const Parameter& selector, float value) noexcept
+{
+    const float index = std::trunc (value);
+    const auto& destinations = selector.destinationGroup->destinations;
+    // The negated test also rejects NaN, along with negative indices and indices past the last
+    // destination.
+    if (! (index >= 0.0f && index < static_cast<float> (destinations.size())))
+        return nullptr;
+    return destinations[static_cast<std::size_t> (index)].parameter;
+}
 } // namespace
 
 DSPKernel::DSPKernel() = default;
@@ -185,8 +200,8 @@
             const auto& candidates = parameters->dspParameters;
             const auto found = std::find_if (candidates.begin(), candidates.end(),
                                              [&] (const Parameter* p) { return p->name == wanted; });
-            // An unmatched name leaves a null parameter; the selector step in
-            // fillModulationFeedbacks skips it.
+            // An unmatched name leaves a null parameter; the selector steps in
+            // fillModulationFeedbacks skip it.
             destination.parameter = found != candidates.end() ? *found : nullptr;
         }
     }
@@ -353,6 +368,23 @@
     if (! feedbacksEnabled.load (std::memory_order_relaxed))
         return;
 
+    // Lowers a raised flag once no selector points at its parameter. A flag that has to stay up is
+    // left alone, so the editor cannot read it as down in the middle of a block.
+    const auto lowerUnlessSelected = [this] (std::size_t id)
+    {
+        if (! SharedValue::load (*modulatedFlags[id]))
+            return;
+        const bool selected = std::any_of (selectorParameters.begin(), selectorParameters.end(),
+                                           [&] (Parameter* selector)
+                                           {
+                                               const Parameter* target =
+                                                   selectedTarget (*selector, currentValue (*selector));
+                                               return target != nullptr && static_cast<std::size_t> (target->id) == id;
+                                           });
+        if (! selected)
+            SharedValue::store (*modulatedFlags[id], false);
+    };
+
     for (const auto& element : elements)
     {
         // Ids outside the table, and ids without feedback values, are skipped.
@@ -361,9 +393,12 @@
         auto& slot = feedbackSlots[element.id];
         const Parameter* p = slot.parameter;
 
-        // Each flag is reset to AlwaysModulated here, and the selector loop below may then set it
-        // true; this order keeps a selector's mark from being overwritten.
-        SharedValue::store (*slot.modulated, p->hasFlag (AlwaysModulated));
+        // This only raises for AlwaysModulated or lowers what no selector holds; newly selected
+        // parameters are raised by the last loop below.
+        if (p->hasFlag (AlwaysModulated))
+            SharedValue::store (*slot.modulated, true);
+        else
+            lowerUnlessSelected (static_cast<std::size_t> (element.id));
         // The conversion depends on the value alone: a value seen last block shows what it showed then.
         const float value = buffers->getModulatedValue (element, 0);
         std::uint32_t bits = 0;
@@ -390,15 +425,26 @@
         SharedValue::store (*slot.value, slot.shown);
     }
 
+    // A selector may point at a parameter that the loop above does not reach, so the flags of all
+    // destinations are checked too. AlwaysModulated ones stay up: lowering them here would make
+    // them flicker.
     for (auto* selector : selectorParameters)
     {
-        const float index = std::trunc (currentValue (*selector));
-        const auto& destinations = selector->destinationGroup->destinations;
-        // The negated test also rejects NaN, along with negative indices and indices past the last
-        // destination.
-        if (! (index >= 0.0f && index < static_cast<float> (destinations.size())))
-            continue;
-        const Parameter* target = destinations[static_cast<std::size_t> (index)].parameter;
+        for (const auto& destination : selector->destinationGroup->destinations)
+        {
+            const Parameter* target = destination.parameter;
+            if (target == nullptr || static_cast<std::size_t> (target->id) >= modulatedFlags.size() ||
+                target->hasFlag (AlwaysModulated))
+                continue;
+            lowerUnlessSelected (static_cast<std::size_t> (target->id));
+        }
+    }
+
+    // Raised last and from a fresh read: a selector that moves meanwhile may leave two flags up for
+    // one block, but its current target is always marked.
+    for (auto* selector : selectorParameters)
+    {
+        const Parameter* target = selectedTarget (*selector, currentValue (*selector));
         // A target whose id lies outside the flag table is ignored.
         if (target != nullptr && static_cast<std::size_t> (target->id) < modulatedFlags.size())
             SharedValue::store (*modulatedFlags[static_cast<std::size_t> (target->id)], true);
